The tests for the System page rules should cover more of what a user can do on a page that already shows the logger's values. Each page in the first table is judged only as if nothing had been shown, so nothing there ties its problems to a page changed in every box or left untouched. Cases are also wanted for thresholds in fully reversed order, a page with nothing usable, a changed LOW or CRITICAL, two thresholds changed together, and a new name over bad held thresholds. A mistake there would block valid settings or blame the wrong box. The rules themselves stay as they are.

The first test calls CheckSystemPage with the name and thresholds of each row and compares the result with c.problems. It never passes the second argument, so it covers only the mode where every box counts as changed. The header promises more about that mode: without shown, every box counts as changed. It follows that a page whose boxes all differ from the shown ones must give exactly the same problems. A page equal to the shown one must give none, because only what the user changed is judged. The loop checks neither of these consequences.

Both can be checked for every row without new expected texts. I build the entries once, keep the existing comparison, and call the function twice more. One call passes a shown page that differs in every box, with another name and "5" for each threshold. No row reads 5 in a threshold box, so every box counts as changed and c.problems is the right expectation. The other call passes the entries themselves as shown, and the expected result is an empty vector.

The row with an empty name and the thresholds 99, 3.1, 3.2 and 2.8 shows the difference. Under the present loop it is judged once and expects three problems: the empty name, LOW out of range, and STOP at 3.2 V above CRITICAL at 3.1 V. Under the new loop the same three are also expected against the differing shown page, where neither voltage may be named as the logger's. Against itself the page must give nothing, although 99 is far out of range, because the user has not touched it.

I also want two more pages in that table. With 2.8, 3.0, 3.1 and 3.3 the order is fully reversed, and CRITICAL, STOP and OFF must each be compared with LOW, since a refused threshold is not usable for the next comparison. A rule that compared neighbours would name CRITICAL in the STOP message instead. The second page has an empty name and the thresholds empty, 1.99, 4.51 and -3. It must name all five boxes and add no order problem, because no usable threshold remains to compare.

The second table needs explicit rows, because there the expected text depends on which box changed. The rows around the place I extend already cover STOP lowered under the logger's OFF and OFF raised above the logger's STOP. I add the same situation at the top of the order: LOW changed to 3.0 under the logger's CRITICAL of 3.1 V. As with STOP, the problem belongs to the box the user changed, so it carries kLow, and CRITICAL is the one named as the logger's.

A row where LOW becomes 3.0 and CRITICAL becomes 3.2 covers two changes at once. The message must then give plain 3 V and 3.2 V. An implementation that always marked the other threshold as the logger's would still satisfy the neighbouring rows, where just one of the two has changed. Another row empties the name, sets CRITICAL to 1.9 and raises STOP to 3.4. STOP must skip the unusable CRITICAL and be compared with the logger's LOW of 3.3 V.

A value the logger holds is used as it is, even outside the range of 2 V to 4.5 V. I pin this from both sides: CRITICAL at 4.5 under a held LOW of 4.8 is accepted, while CRITICAL at 2.0 above a held LOW of 1.9 is refused with that LOW named. The last row changes only the name over held thresholds that are out of range and out of order, and it expects no problem.

I considered a separate test for the two extra calls, but it would need the same table again, so the existing loop is the better home. The comment above the first test has to mention the new checks. I leave out a changed threshold next to a held value that is not a number, because the header does not say plainly how "used as it is" applies there. The expectations I do add rest on the header's rules and the message forms already in the tables, so CheckSystemPage itself should probably need no change.

@@ -27,7 +27,9 @@
 
 // The unit name and the four battery thresholds: every problem of the page
 // at once, the name first, then each threshold out of range, then each one
-// above the nearest usable threshold before it.
+// above the nearest usable threshold before it. The problems are the same
+// when every box was changed from what the page showed, and there is none
+// when no box was.
 TEST(SystemPageRules, EveryProblemOfThePageIsNamed)
 {
     const struct {
@@ -53,6 +55,14 @@
             {{kCritical, Range("CRITICAL")}, {kStop, Order("LOW", "3.3 V", "STOP", "3.4 V")}}},
         {"P", {"3.0", "3.2", "3.1", "2.8"},
             {{kCritical, Order("LOW", "3 V", "CRITICAL", "3.2 V")}, {kStop, Order("LOW", "3 V", "STOP", "3.1 V")}}},
+        // The order reversed: each is compared with LOW, for the ones between are refused.
+        {"P", {"2.8", "3.0", "3.1", "3.3"},
+            {{kCritical, Order("LOW", "2.8 V", "CRITICAL", "3 V")}, {kStop, Order("LOW", "2.8 V", "STOP", "3.1 V")},
+                {kOff, Order("LOW", "2.8 V", "OFF", "3.3 V")}}},
+        // No usable threshold: nothing is left to compare.
+        {"", {"", "1.99", "4.51", "-3"},
+            {{kName, "Unit Name: enter a name; it cannot be empty."}, {kLow, Range("LOW")},
+                {kCritical, Range("CRITICAL")}, {kStop, Range("STOP")}, {kOff, Range("OFF")}}},
         {"", {"99", "3.1", "3.2", "2.8"},
             {{kName, "Unit Name: enter a name; it cannot be empty."}, {kLow, Range("LOW")},
                 {kStop, Order("CRITICAL", "3.1 V", "STOP", "3.2 V")}}},
@@ -60,7 +70,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.thresholds[0] + "|" + c.thresholds[1] + "|" + c.thresholds[2] + "|"
             + c.thresholds[3]);
-        EXPECT_EQ(CheckSystemPage({c.name, c.thresholds}), c.problems);
+        const SystemPageEntries entries{c.name, c.thresholds};
+        EXPECT_EQ(CheckSystemPage(entries), c.problems);
+        // No case has this name or reads 5 V: every box counts as changed.
+        const SystemPageEntries other{"Another Logger", {"5", "5", "5", "5"}};
+        EXPECT_EQ(CheckSystemPage(entries, &other), c.problems);
+        // Left as shown, even an unusable box is not judged.
+        EXPECT_EQ(CheckSystemPage(entries, &entries), std::vector<SettingProblem>());
     }
 }
 
@@ -92,6 +108,22 @@
             {{kStop, Order("STOP", "2.7 V", "OFF", "2.8 V, the logger's")}}},
         {"OFF changed above the logger's STOP", {"P", {"3.3", "3.1", "2.85", "2.8"}},
             {"P", {"3.3", "3.1", "2.85", "2.9"}}, {{kOff, Order("STOP", "2.85 V, the logger's", "OFF", "2.9 V")}}},
+        {"LOW changed under the logger's CRITICAL", {"P", standard}, {"P", {"3.0", "3.1", "3", "2.8"}},
+            {{kLow, Order("LOW", "3 V", "CRITICAL", "3.1 V, the logger's")}}},
+        // Both thresholds are the user's: neither is named as the logger's.
+        {"LOW and CRITICAL changed together", {"P", standard}, {"P", {"3.0", "3.2", "3", "2.8"}},
+            {{kCritical, Order("LOW", "3 V", "CRITICAL", "3.2 V")}}},
+        {"the name, CRITICAL and STOP changed together", {"P", standard}, {"", {"3.3", "1.9", "3.4", "2.8"}},
+            {{kName, "Unit Name: enter a name; it cannot be empty."}, {kCritical, Range("CRITICAL")},
+                {kStop, Order("LOW", "3.3 V, the logger's", "STOP", "3.4 V")}}},
+        // A threshold the logger holds out of range is still compared as it is.
+        {"CRITICAL changed under a held 4.8 V", {"P", {"4.8", "3.1", "3", "2.8"}},
+            {"P", {"4.8", "4.5", "3", "2.8"}}, {}},
+        {"CRITICAL changed above a held 1.9 V", {"P", {"1.9", "1.8", "1.7", "1.6"}},
+            {"P", {"1.9", "2.0", "1.7", "1.6"}},
+            {{kCritical, Order("LOW", "1.9 V, the logger's", "CRITICAL", "2 V")}}},
+        {"only the name changed, over held thresholds out of range and order", {"P", {"4.8", "3.1", "2.85", "2.9"}},
+            {"Q", {"4.8", "3.1", "2.85", "2.9"}}, {}},
         // The logger's OFF above its STOP: OFF is compared with STOP, the nearest before it.
         {"a changed OFF below the logger's STOP, above its CRITICAL", {"P", {"3.3", "2.9", "3", "2.8"}},
             {"P", {"3.3", "2.9", "3", "2.95"}}, {}},
